The tests for `AnimationStateMachine` follow states as they play, but leave much of its documented contract unpinned. The missing cases are seeking within a state and beyond its ends, when a state counts as finished in each direction, a step that runs past a state's end, curve values and sprite frames outside their keys, states without a duration, and retaking the rest pose. The queries for known state names need checks too. Please cover these, so that a regression in any of them fails here. The machine's behaviour and the existing expectations must stay as they are.

The comment at the top of this file lists what the tests cover: playing by name, unknown names, normalised time under the signs of speed, looping and non-looping ends, the hand-over, missing targets and a held clock. Against the public interface of `AnimationStateMachine`, that list has gaps. It says nothing about `SetNormalizedTime`, `CaptureRest`, `Sample`, a zero `duration`, or what a curve gives outside its keys.

These gaps matter because the header makes definite promises there. `Play` and `SetNormalizedTime` clamp to 0..1 unless the state loops. `finished` depends on the sign of `speed`. A track holds its first value before its first key and its last value after its last key. A change in the machine could break any of these promises, and the cases named in the opening comment would probably still pass.

Most of the missing cases need one simple motion whose position can be read as a number. The test of normalised time already builds it inside its loop: a state of 2 seconds whose Offset track goes from 0 to 100 in x. I want the same motion in several new tests, so I move it into the fixture as `Slide`, next to the `Track` helper. The existing loop then calls it with the same name, duration, loop flag and keys, so its states do not change.

The alternative is to extend the existing table with more columns for seeking. I decide against it, because that table describes playing for some seconds at some speed, whereas seeking involves no elapsed time. Mixing the two would leave unused columns in most rows. A separate table with a requested time, an expected normalised time and an expected x is easier to read.

For seeking, the rest position has x = 10, so the expected x is 10 plus 100 times the place within the pass. A request of 1.5 on the non-looping state should give a normalised time of 1 and x = 110, and -0.5 should give 0 and x = 10. On the looping state, 2.25 stays 2.25 and shows x = 35, while -0.25 stays -0.25 and shows x = 85.

Each row goes through both entry points, because the header describes `SetNormalizedTime` as placing the state as `Play` does. Between the two calls I move the state to 0.5 and check x = 60. Without that step, a `SetNormalizedTime` that does nothing would pass, since `Play` has already put the object in the expected place. No frame runs in this test, so it also pins that both calls show the pose at once.

`finished` deserves its own short test, since its answer can change without the state moving. At normalised time 1 with speed 1 it is true. Setting the speed to -1 makes it false at the same spot, because the state now plays towards 0. At 0 the answers are the other way round, and a looping state is not finished even at 1. I leave speed 0 out, because the header names an end only for positive and negative speeds.

The hand-over has a detail that small frames can hide. If a state's end falls exactly on a frame, no time is left over, and an implementation that discards the remainder looks correct. `kDt` is a power of two precisely so that such boundaries are exact, so the existing hand-over case probably never has a remainder. One call of `Advance(2.5f)` on a 2 second state leaves 0.5 seconds, which must put the next state at 0.25 with x = 35.

I call `Advance` directly for this instead of running one long frame. The header explicitly allows tests to do so, and a long frame might be limited by the engine's clock, which would still have to be checked. The same test then plays the first state backwards from 0.5. It has to stop at 0 and remain current, because `next` applies only when a pass ends going forward.

For curves and frames I use a state whose keys do not reach its ends. The Offset keys are 20 at time 0.25 and 100 at time 0.75, so x is 30 at time 0, 70 at 0.5 and 110 at time 1. A curve that extrapolated linearly would give x = -10 at time 0, which the check rejects.

The sprite frames in that state are added in the wrong order, with 0.5 before 0.25. The header says that `AddState` sorts them and that the first one is shown before its own time. The face must therefore show sprite 0 at times 0, 0.25 and 0.4, and sprite 1 from 0.5 onwards. Comparing sprite pointers is enough, because the fixture creates a separate object for each one.

A state with `duration` 0 is a separate risk, since the rate of progress is speed divided by duration. The header calls it a still pose that is at its end at once. I run one frame before checking, because the header does not say whether `AddState` alone already moves the time to 1. After that frame the time is 1, x is 110 and the state is finished, and a further half second must leave x there.

For `CaptureRest` I use scale, not position. The object carries a `UiRect`, and its layout may have its own say over `localPosition`, whereas scale is a plain factor on the rest value. With a factor of 0.5, setting the scale to 2 by hand and calling `Sample` must return it to 0.5, because the rest is still 1. After setting 2 again and calling `CaptureRest`, `Sample` must give 1, and a state that does not drive scale must restore 2.

The name queries fit in the test that already adds the four expressions. `StateNames` should return them in the order they were added, `HasState` should accept one of them, and it should refuse "101". The opening comment has to mention the new subjects as well, otherwise its list would be out of date. Only tests change, so no caller of the machine is affected.

@@ -1,7 +1,8 @@
 // The animation state machine: playing states by name (the expressions' Chinese names among
 // them), unknown names, normalised time under positive, negative and zero speed, looping and
-// non-looping ends, handing over to a next state with the rest pose restored, missing targets,
-// and a held clock.
+// non-looping ends, seeking, the finished state in both directions, handing over to a next state
+// with the rest pose restored (also in the middle of a step), curves and frames outside their
+// keys, still poses, a rest pose taken anew, missing targets, and a held clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,17 @@
         t.target = std::move(target);
         t.keys = std::move(keys);
         return t;
+    }
+    // Two seconds from the rest position to 100 right of it, so x is 10 + 100 * the place within
+    // the pass.
+    static AnimationStateDef Slide(std::string name, bool loop = false) {
+        AnimationStateDef s;
+        s.name = std::move(name);
+        s.duration = 2;
+        s.loop = loop;
+        s.tracks.push_back(
+            Track(AnimatedProperty::Offset, {TrackKey::At(0, Vector2{0, 0}), TrackKey::At(1, Vector2{100, 0})}));
+        return s;
     }
     // Rounds to whole frames, so 0.25 s becomes 16 frames and not 15 through a small float error.
     void Run(float seconds) { Frames(static_cast<int>(std::lround(seconds / kDt)), kDt); }
@@ -76,6 +88,9 @@
     }
     // The first state becomes current by being added, without a call to Play.
     EXPECT_EQ(machine->current(), "愤怒");  // the first state added
+    EXPECT_EQ(machine->StateNames(), (std::vector<std::string>{"愤怒", "咒骂", "幸福", "满意"}));
+    EXPECT_TRUE(machine->HasState("满意"));
+    EXPECT_FALSE(machine->HasState("101"));
     for (const Expression& e : expressions) {
         SCOPED_TRACE(e.name);
         ASSERT_TRUE(machine->Play(e.name));
@@ -126,12 +141,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AnimationStateDef s;
-        s.name = c.loop ? "swing" : "slide";
-        s.duration = 2;
-        s.loop = c.loop;
-        s.tracks.push_back(
-            Track(AnimatedProperty::Offset, {TrackKey::At(0, Vector2{0, 0}), TrackKey::At(1, Vector2{100, 0})}));
+        const AnimationStateDef s = Slide(c.loop ? "swing" : "slide", c.loop);
         machine->AddState(s);
         // The speed belongs to the machine and not to the state, so it has to be set anew for each
         // case.
@@ -142,6 +152,51 @@
         EXPECT_NEAR(Pos().x, c.x, 1e-3f);
         EXPECT_EQ(machine->finished(), c.finished);
     }
+}
+
+TEST_F(StatesTest, SeeksWithinTheEndsUnlessTheStateLoops) {
+    struct Case {
+        const char* what;
+        bool loop;
+        float time;
+        double norm;
+        float x;
+    } cases[] = {
+        {"inside the pass", false, 0.25f, 0.25, 35},
+        {"past the end stops at 1", false, 1.5f, 1, 110},
+        {"before the start stops at 0", false, -0.5f, 0, 10},
+        {"a loop keeps its whole passes", true, 2.25f, 2.25, 35},
+        {"a loop may stand below 0", true, -0.25f, -0.25, 85},
+    };
+    machine->AddState(Slide("slide"));
+    machine->AddState(Slide("swing", true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(machine->Play(c.loop ? "swing" : "slide", c.time));
+        EXPECT_NEAR(machine->normalizedTime(), c.norm, 1e-6);
+        EXPECT_NEAR(Pos().x, c.x, 1e-3f);
+        // Moved away first, so that the second seek has something to do.
+        machine->SetNormalizedTime(0.5);
+        EXPECT_NEAR(Pos().x, 60, 1e-3f);
+        machine->SetNormalizedTime(c.time);
+        EXPECT_NEAR(machine->normalizedTime(), c.norm, 1e-6);
+        EXPECT_NEAR(Pos().x, c.x, 1e-3f);
+    }
+}
+
+TEST_F(StatesTest, FinishedOnlyAtTheEndItPlaysTowards) {
+    machine->AddState(Slide("slide"));
+    machine->AddState(Slide("swing", true));
+    ASSERT_TRUE(machine->Play("slide", 1));
+    EXPECT_TRUE(machine->finished());
+    machine->speed = -1;
+    EXPECT_FALSE(machine->finished());
+    machine->SetNormalizedTime(0);
+    EXPECT_TRUE(machine->finished());
+    machine->speed = 1;
+    EXPECT_FALSE(machine->finished());
+    ASSERT_TRUE(machine->Play("swing", 1));
+    EXPECT_FALSE(machine->finished());
 }
 
 TEST_F(StatesTest, HandsOverToTheNextStateAndRestoresWhatItNoLongerDrives) {
@@ -183,6 +238,25 @@
     EXPECT_EQ(machine->transform()->localScale(), Vector3(0, 0, 1));
 }
 
+TEST_F(StatesTest, HandsOverWithinOneStepButNotGoingBackward) {
+    AnimationStateDef first = Slide("first");
+    first.next = "second";
+    machine->AddState(first);
+    machine->AddState(Slide("second"));
+    // The first state takes 2 s of the step; the 0.5 s left are a quarter of the second.
+    machine->Advance(2.5f);
+    EXPECT_EQ(machine->current(), "second");
+    EXPECT_NEAR(machine->normalizedTime(), 0.25, 1e-6);
+    EXPECT_NEAR(Pos().x, 35, 1e-3f);
+
+    machine->speed = -1;
+    ASSERT_TRUE(machine->Play("first", 0.5f));
+    machine->Advance(3);
+    EXPECT_EQ(machine->current(), "first");
+    EXPECT_NEAR(machine->normalizedTime(), 0, 1e-6);
+    EXPECT_TRUE(machine->finished());
+}
+
 TEST_F(StatesTest, MissingTargetWarnsOnceAndTheRestPlays) {
     AnimationStateDef s;
     s.name = "wave";
@@ -197,6 +271,62 @@
     // The run took 32 frames, so a warning for each frame would show here.
     EXPECT_EQ(log->Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log->Contains("no object 'Hand' below 'Mood'"));
+}
+
+TEST_F(StatesTest, HoldsTheOuterKeysAndFrames) {
+    AnimationStateDef s;
+    s.name = "glance";
+    s.tracks.push_back(
+        Track(AnimatedProperty::Offset, {TrackKey::At(0.25f, Vector2{20, 0}), TrackKey::At(0.75f, Vector2{100, 0})}));
+    // Frames out of order show in time order, as keys do.
+    FrameTrack frames;
+    frames.target = "Face";
+    frames.frames.push_back({0.5f, sprites[1]});
+    frames.frames.push_back({0.25f, sprites[0]});
+    s.frames.push_back(frames);
+    machine->AddState(s);
+    struct Pose {
+        float time, x;
+        int sprite;
+    } poses[] = {{0, 30, 0}, {0.25f, 30, 0}, {0.4f, 54, 0}, {0.5f, 70, 1}, {0.75f, 110, 1}, {1, 110, 1}};
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(p.time);
+        machine->SetNormalizedTime(p.time);
+        EXPECT_NEAR(Pos().x, p.x, 1e-3f);
+        EXPECT_EQ(face->sprite, sprites[p.sprite]);
+    }
+}
+
+TEST_F(StatesTest, WithoutADurationAStateIsAStillPose) {
+    AnimationStateDef s = Slide("pose");
+    s.duration = 0;
+    machine->AddState(s);
+    Frames(1, kDt);
+    EXPECT_NEAR(machine->normalizedTime(), 1, 1e-6);
+    EXPECT_TRUE(machine->finished());
+    EXPECT_NEAR(Pos().x, 110, 1e-3f);
+    Run(0.5f);
+    EXPECT_NEAR(Pos().x, 110, 1e-3f);
+}
+
+TEST_F(StatesTest, CaptureRestTakesThePresentPoseAsTheBase) {
+    AnimationStateDef s;
+    s.name = "shrink";
+    s.tracks.push_back(Track(AnimatedProperty::Scale, {TrackKey::At(0, 0.5f)}));
+    machine->AddState(s);
+    machine->AddState(Slide("slide"));
+    ASSERT_TRUE(machine->Play("shrink"));
+    // A scale set from outside does not last while the rest pose is the old one.
+    machine->transform()->set_localScale({2, 2, 1});
+    machine->Sample();
+    EXPECT_EQ(machine->transform()->localScale(), Vector3(0.5f, 0.5f, 1));
+    machine->transform()->set_localScale({2, 2, 1});
+    machine->CaptureRest();
+    machine->Sample();
+    EXPECT_EQ(machine->transform()->localScale(), Vector3(1, 1, 1));  // 2 × 0.5
+    // The slide does not drive the scale, so it goes back to the new rest.
+    ASSERT_TRUE(machine->Play("slide"));
+    EXPECT_EQ(machine->transform()->localScale(), Vector3(2, 2, 1));
 }
 
 TEST_F(StatesTest, HeldByAPausedClockOrWhenDisabled) {
